The codec lookup tests do not report a failed lookup properly. ConcurrentFirstUse still passes if its eight threads all get nullptr for "iq1_m", and it throws away the name lists those threads fetch. It also runs after tests that have already looked codecs up, so within this file it does not exercise a first use, and nothing makes its threads overlap. MissesAreExact crashes if one of its four valid names is missing. Both tests should report a missing codec as an ordinary failure, and the concurrent one should really race first lookups ahead of this file's other tests.

ConcurrentFirstUse is meant to show that eight threads making their first lookup together agree on one catalogue entry. Its only check compares each pointer in seen with seen[0]. That proves the threads agree, but not that they found anything. The elements of seen start as null pointers, and codec_by_name returns null for a name that is not a codec, so a lookup that fails the same way everywhere looks like success.

Suppose "iq1_m" cannot be found. Today seen holds eight null pointers, every comparison is nullptr against nullptr, and the test passes. With the new checks, ASSERT_NE on seen[0] fails at once. When the lookup works, seen[0] is a real entry, its name is compared with "iq1_m", and the other seven pointers must equal it. The assertion comes after the joins, so leaving the test early cannot destroy a thread that is still joinable.

The second problem is timing. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and this test is defined last. By then LookupQ4K and MissesAreExact have already called codec_by_name in the same process. If the catalogue is built lazily, which the test's name suggests but which I infer, it is finished before any of the eight threads exists. Defining the test first in the file removes those earlier lookups. The test keeps its name, so an existing filter still selects it; only its place in the default order changes.

Position alone does not make the lookups overlap. The present loop starts a thread and moves on, so the first thread may well finish its lookup before the last one is created. I want each thread to count itself in on an atomic and then yield until the counter reaches zero. With eight threads the counter starts at 8, and no thread gets past the wait until the eighth has arrived. A flag set by the main thread would be the obvious alternative, but it could be set before some of the threads are running, so counting arrivals is the stronger gate.

The threads also call codec_names and cast the result to void, so a list read from a half-filled catalogue would go unnoticed. I keep one list per thread and compare each with a list fetched after the joins. Each thread writes only its own element of the two outer vectors, which are sized beforehand, so the test adds no data race of its own. I also repeat the "iq1_m" lookup after the joins, because the pointer the threads received should still be the one a later caller gets.

MissesAreExact has the opposite fault: it notices a missing codec, but by dereferencing the result directly. If codec_by_name("q3_k") returned nullptr, the present line would read name through a null pointer, which is undefined behaviour and most likely ends the whole test binary. Checking the pointer with ASSERT_NE first turns that into a failure that prints q3_k, and the tests that follow still run. The same four names are checked in the same order, so no coverage is lost. The assertion does stop at the first missing name, which I accept for such a short list.

I considered running the concurrent test in a child process, which would guarantee a fresh catalogue whatever ran before. That brings in death-test settings and platform differences, which is a lot of machinery for this check. The limit of the simpler choice is that another test file linked into the same binary could still look a codec up earlier, and shuffling could change the order. How the tests are linked and launched still has to be checked if a strict guarantee is needed.

The only new dependency is the standard atomic header. The expectations rest on what codec.h promises: a lookup is exact and returns null for an unknown name, and codec_names returns the names in catalogue order. A correct catalogue should therefore satisfy the stricter checks without any change to the library.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/codec.h"
 
 using namespace zorvane;
+
+// Defined first because a suite runs in definition order by default: after any other test here,
+// the lookups below would no longer be the first ones.
+TEST(Codec, ConcurrentFirstUse) {
+  constexpr int kThreads = 8;
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> ts;
+  std::vector<const ZorqCodec*> seen(kThreads);
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    ts.emplace_back([&, i] {
+      // Wait until every thread has arrived, so that the lookups start together.
+      --pending;
+      while (pending.load() > 0) std::this_thread::yield();
+      seen[i] = codec_by_name("iq1_m");
+      names[i] = codec_names();
+    });
+  for (auto& t : ts) t.join();
+  // Null pointers would also agree with each other, so check the entry itself first.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->name, "iq1_m");
+  EXPECT_EQ(codec_by_name("iq1_m"), seen[0]);
+  const std::vector<std::string> settled = codec_names();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << i;
+    EXPECT_EQ(names[i], settled) << i;
+  }
+}
 
 TEST(Codec, LookupQ4K) {
   const ZorqCodec* c = codec_by_name("q4_k");
@@ -32,11 +61,11 @@
   for (const char* n : {"", "Q4_K", "q4_k ", "mxfp4", "nvfp4", "q4_k_m"}) {
     EXPECT_EQ(codec_by_name(n), nullptr) << n;
   }
-  // Lookups that succeed are dereferenced directly, so a miss here would crash rather than fail.
-  EXPECT_EQ(codec_by_name("iq4_nl")->name, "iq4_nl");
-  EXPECT_EQ(codec_by_name("q4_0")->name, "q4_0");
-  EXPECT_EQ(codec_by_name("iq3_s")->name, "iq3_s");
-  EXPECT_EQ(codec_by_name("q3_k")->name, "q3_k");
+  for (const char* n : {"iq4_nl", "q4_0", "iq3_s", "q3_k"}) {
+    const ZorqCodec* c = codec_by_name(n);
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->name, n);
+  }
 }
 
 TEST(Codec, NamesAndFlags) {
@@ -72,12 +101,3 @@
     EXPECT_EQ(c->requires_imatrix, n == "iq2_xxs" || n == "iq2_xs" || n == "iq1_s") << n;
   }
 }
-
-TEST(Codec, ConcurrentFirstUse) {
-  std::vector<std::thread> ts;
-  std::vector<const ZorqCodec*> seen(8);
-  for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&, i] { seen[i] = codec_by_name("iq1_m"); (void)codec_names(); });
-  for (auto& t : ts) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
-}
